The fireflies picture in the standby window looks coarse on high-density screens. It is always reduced to 57 by 41 pixels, so a display at 200% has to stretch it back up, although the scene is composed at twice that size. The picture should show the detail it has on screens with a device pixel ratio above 1, fractional ratios included, and should follow the ratio of the screen that the window is on. On ordinary screens it should look as it does now, and standbyPicture() should still give 57 by 41 pixels.

The standby picture is composed on a QImage of 114 by 82 pixels, which is twice the size at which it is displayed. The last line of standbyPicture() then scales this canvas to 57 by 41 with a smooth transformation, and the constructor gives the result to the label Image1, whose geometry is also 57 by 41. At a device pixel ratio of 1 this is right, because one pixel of the pixmap lands on one pixel of the screen.

At a ratio of 2, the label covers 114 by 82 device pixels but holds only 57 by 41 pixels of picture. QLabel therefore has to enlarge the pixmap to fill the area. The detail that would have filled it exactly existed a moment earlier in the canvas and was thrown away by the halving. In a window this small the picture is a large part of what the user sees, so the loss is noticeable.

The simplest idea would be to skip the halving and tag the 114 by 82 pixmap with a device pixel ratio of 2. I reject that for two reasons. The header promises a picture of 57 by 41 pixels from standbyPicture(), and other code or a test may rely on that size. On an ordinary screen, the painter would also have to shrink the pixmap while drawing, probably with less care than the smooth scaling that happens now.

Another idea is to read the ratio once in the constructor and choose the pixmap there. The window is kept between standbys, however, and can be dragged to another monitor, so a ratio read at construction can become wrong. The moment when the ratio is reliably known is the moment of painting. For that reason I use a small QLabel subclass, PictureLabel, local to this source file, which asks devicePixelRatioF() in its paintEvent. It needs no new member in StandbyWindow, so the header stays as it is. It also needs no Q_OBJECT, since it adds no signals or slots, and looking up Image1 as a QLabel still works.

The composing code becomes a function of its own, sceneCanvas(), which returns the full canvas. A second function, pictureFor(), fits that canvas to 57 by 41 logical pixels at a given ratio and marks the pixmap with that ratio. standbyPicture() then simply returns pictureFor(1.0). The drawing of the fireflies does not change. sceneCanvas() is declared near the top because the label's code comes before its definition, and this lets the composing code stay where it is.

For a ratio of 1, pictureFor() computes a size of 57 by 41 and applies the same smooth scaling with the same aspect ratio flag as the present return line, so callers of standbyPicture() get the same pixmap. For a ratio of 2, the present code hands the label 57 by 41 pixels to be stretched over 114 by 82. The new code asks for 114 by 82, which is the size of the canvas itself, so every composed pixel that the window shows reaches the screen unscaled. For a ratio of 1.5, the products are 85.5 and 61.5, which toSize() rounds to 86 by 62. That is a fraction of a logical pixel more than the label, and the label clips it.

At a ratio of 3 the target is 171 by 123, which is larger than the canvas, so some enlargement remains. It starts from 114 by 82 instead of 57 by 41 and is done smoothly, so it is still better than today, though no new detail can appear. At a ratio of 1 or less, PictureLabel passes the event to QLabel::paintEvent(), which draws the pixmap set in the constructor. Ordinary screens therefore keep their present path entirely, and pixmap() on the label still returns the 57 by 41 picture.

Composing the scene loads images from resources, so it should not happen on every repaint. The label keeps the rendered pixmap and renders again only when it has none or when the pixmap's ratio differs from the current one. I compare the ratios with qFuzzyCompare() because they are floating-point values. Moving the window to a screen with another ratio probably triggers a full repaint by itself, so I add no handling of screen changes, but this is worth checking by hand with two monitors. I do not call setPixmap() from paintEvent(), because that would request another update while painting.

A test should pin down that standbyPicture() is 57 by 41 with a device pixel ratio of 1, and that the pixmap of Image1 has the same size. With the scale factor forced to 2, grabbing the label should give an image of 114 by 82 pixels that is not merely the small picture enlarged. A run at 1.5 would cover the rounding.

@@ -3,6 +3,7 @@
 #include <QCloseEvent>
 #include <QImage>
 #include <QLabel>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
@@ -21,6 +22,45 @@
     painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
 }
 
+// The whole scene of the picture, at twice the picture's size.
+QImage sceneCanvas();
+
+// The scene fitted to 57 x 41 logical pixels at the given device pixel ratio.
+QPixmap pictureFor(qreal ratio)
+{
+    const QSize size = (QSizeF(57, 41) * ratio).toSize();
+    QPixmap picture = QPixmap::fromImage(
+        sceneCanvas().scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+    picture.setDevicePixelRatio(ratio);
+    return picture;
+}
+
+// Shows its pixmap as any label does on an ordinary screen. On a denser one it
+// draws the picture rendered for that screen's ratio, and renders it anew when
+// the window comes to a screen with another ratio.
+class PictureLabel final : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        const qreal ratio = devicePixelRatioF();
+        if (ratio <= 1.0) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        if (m_dense.isNull() || !qFuzzyCompare(m_dense.devicePixelRatio(), ratio))
+            m_dense = pictureFor(ratio);
+        QPainter painter(this);
+        painter.drawPixmap(QPoint(0, 0), m_dense);
+    }
+
+private:
+    QPixmap m_dense;
+};
+
 } // namespace
 
 StandbyWindow::StandbyWindow(QWidget *parent)
@@ -31,7 +71,7 @@
     setWindowTitle(QStringLiteral("Glimra"));
     setFixedSize(ClientWidth, ClientHeight);
 
-    auto *picture = new QLabel(this);
+    auto *picture = new PictureLabel(this);
     picture->setObjectName(QStringLiteral("Image1"));
     picture->setGeometry(0, 0, 57, 41);
     picture->setPixmap(standbyPicture());
@@ -47,9 +87,11 @@
     connect(returnButton, &QPushButton::clicked, this, &StandbyWindow::Command1_Click);
 }
 
-QPixmap StandbyWindow::standbyPicture()
+namespace {
+
+QImage sceneCanvas()
 {
-    // A piece of the pond twice the picture's size, two fireflies on it, halved.
+    // A piece of the pond twice the picture's size, two fireflies on it.
     QImage canvas(114, 82, QImage::Format_RGB32);
     canvas.fill(QColor(8, 10, 40));
     QPainter painter(&canvas);
@@ -63,7 +105,14 @@
     if (!group2.isNull())
         drawFirefly(painter, group2.convertToFormat(QImage::Format_RGB32), 0, QPoint(62, 22));
     painter.end();
-    return QPixmap::fromImage(canvas.scaled(57, 41, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+    return canvas;
+}
+
+} // namespace
+
+QPixmap StandbyWindow::standbyPicture()
+{
+    return pictureFor(1.0);
 }
 
 void StandbyWindow::Command1_Click()
